The NumberReader tests leave gaps where a calibration search would feel them. Every picture they read is a whole matrix of its own, so a label cut from a larger page goes untested. The decimal comma test says that a depth is parsed under the comma locale, but it parses only after the old locale is back. A reader is also not checked on a number that follows a blank picture or a word. Please cover these cases, along with text that holds a comma, and keep the present checks.

The clearest fault is in the decimal comma test. It switches the process to `de_DE.UTF-8`, reads "387.5" on the search thread and joins it. It then calls `setlocale` with `saved`, and only after that does it call `numberOf(read.text)`. The reading therefore happens under the comma locale, but the parsing does not, although the comment above the test claims both. The one check meant to catch a locale-dependent parser runs when the danger has passed.

A concrete value shows this. Suppose `numberOf` used a C conversion that follows LC_NUMERIC. Under the German locale "387.5" would stop at the point and give 387. In the present test the same parser would give 387.5, because the call comes after the restore and the saved locale is normally one with a decimal point. With the parse inside the thread, the result would be 387 and the comparison with 387.5 would fail. That is the behaviour the comment promises, so the test should check it there.

I store the parsed value in a `std::optional<double>` that the lambda fills, and I compare it after the join. Asserting inside the thread is possible, but the test already carries its reading out and checks it once the locale is restored. Keeping that order means a failed expectation cannot leave the process in the German locale. The later call on `read.text` stays as well, because it still checks the parse under the saved locale.

The same place is right for the opposite mistake. A parser that follows the locale would take "387,5" as 387.5 under German rules, while the header says that a number has digits, at most one point and a leading minus, and nothing else. I parse that text on the thread too and expect nothing. The list of bad texts in `OnlyDigitsMakeANumber` gets "387,5" and "12,030", so that a comma is also refused under the locale the tests normally run in, whether it stands for a point or groups thousands.

The second gap is the shape of the pictures. `printed` returns a matrix that owns its pixels, and its rows follow each other without a gap. A calibration search that reads labels beside depth lines probably passes regions of a scanned page instead. In such a region the step between rows is the page's width, not the label's. For "2410", `printed` makes a picture of 28 rows and 84 columns. Placed on a page 204 columns wide, each row starts 204 bytes after the previous one. Code that took 84 as the step would see sheared digits, and none of the present pictures would reveal it.

So I want a helper that takes a label and gives back two pictures: the label alone and the same label as a region of a white page. The margin is 60 columns on each side and 40 rows above and below, all white paper. The pixels inside the region equal those of the label, and any filter that looks a little past the region's edge finds only paper. For that reason the expectations can be the same for both pictures. I do not put other print near the label, because how much a neighbour may influence a reading is a separate question that the header does not answer.

The printed depths, the words and the numbers with a speck all go through this helper. The existing assertions stay at their present strictness, including the confidence above 50, and they now run twice for each text. A failure has to say which picture caused it, so a small function turns `isSubmatrix()` into a suffix for the message. A separate test for regions would be shorter, but it would leave out the speck and the words, where a distorted picture could just as well change the outcome.

The words test currently builds its picture by hand with the same height, width formula, origin, font, size and thickness that `printed` uses. Calling `printed(words)` gives an identical picture and removes the risk that the two drift apart. In the speck test the speck is drawn first and the page is made afterwards, so the region contains the speck too.

The third gap is state. A reader holds a Tesseract object for its whole life, and `ReadsPrintedDepths` reads a blank picture only as its last step, after the numbers. Nothing there shows that a number still reads correctly after a blank picture. A new test uses one reader and first gives it a blank, "SAND" or "12030". Each time it then expects "2410" from the next label and an empty text from the blank that follows. This pins down that each result belongs to the picture just passed in.

All expectations come from the header's contract or from results that the tests already demand of the same texts. I leave `leastSure` unchecked, since the header does not say clearly whether the point in "387.5" counts towards the limit for digits. The parse under the comma locale is one check that could expose a real defect; the test's comment suggests that `numberOf` probably handles it, and running the suite has to confirm that.

@@ -1,7 +1,10 @@
 // Printed depths read by Tesseract, as the search for a calibration reads
 // the labels beside depth lines.
 #include <clocale>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
     return grey;
 }
 
+// A label as a picture of its own, and as a part of a larger white page,
+// where its rows lie a page's width apart in memory.
+std::vector<cv::Mat> aloneAndOnPage(const cv::Mat& label)
+{
+    cv::Mat page(label.rows + 80, label.cols + 120, CV_8U, cv::Scalar(255));
+    cv::Mat part = page(cv::Rect(60, 40, label.cols, label.rows));
+    label.copyTo(part);
+    return {label, part};
+}
+
+const char* where(const cv::Mat& grey)
+{
+    return grey.isSubmatrix() ? " on a page" : " alone";
+}
+
 }  // namespace
 
 TEST(NumberReader, ReadsPrintedDepths)
@@ -25,9 +43,11 @@
     NumberReader reader;
     ASSERT_TRUE(reader.ready());
     for (const char* depth : {"2410", "1005", "387.5", "12030"}) {
-        const NumberReader::Reading r = reader.read(printed(depth));
-        EXPECT_EQ(r.text, depth);
-        EXPECT_GT(r.confidence, 50) << depth;
+        for (const cv::Mat& grey : aloneAndOnPage(printed(depth))) {
+            const NumberReader::Reading r = reader.read(grey);
+            EXPECT_EQ(r.text, depth) << where(grey);
+            EXPECT_GT(r.confidence, 50) << depth << where(grey);
+        }
     }
     EXPECT_EQ(reader.read(cv::Mat(20, 60, CV_8U, cv::Scalar(255))).text, "");  // nothing printed
 }
@@ -39,9 +59,8 @@
     NumberReader reader;
     ASSERT_TRUE(reader.ready());
     for (const char* words : {"SAND", "FAULT", "SHALE"}) {
-        cv::Mat grey(28, 20 + 16 * int(std::string(words).size()), CV_8U, cv::Scalar(255));
-        cv::putText(grey, words, {6, 21}, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0), 2, cv::LINE_AA);
-        EXPECT_FALSE(numberOf(reader.read(grey).text)) << words;
+        for (const cv::Mat& grey : aloneAndOnPage(printed(words)))
+            EXPECT_FALSE(numberOf(reader.read(grey).text)) << words << where(grey);
     }
 }
 
@@ -50,7 +69,7 @@
     EXPECT_EQ(numberOf("2410"), 2410);
     EXPECT_EQ(numberOf("387.5"), 387.5);
     EXPECT_EQ(numberOf("-12"), -12);
-    for (const char* bad : {"", "-", ".5", "5.", "2.4.1", "24-10", "SAND", "24l0"})
+    for (const char* bad : {"", "-", ".5", "5.", "2.4.1", "24-10", "SAND", "24l0", "387,5", "12,030"})
         EXPECT_FALSE(numberOf(bad)) << bad;
 }
 
@@ -64,7 +83,8 @@
         cv::Mat grey = printed(depth);
         const int end = 6 + cv::getTextSize(depth, cv::FONT_HERSHEY_SIMPLEX, 0.6, 2, nullptr).width;
         cv::rectangle(grey, cv::Rect(end + 3, 19, 3, 3), cv::Scalar(0), cv::FILLED);
-        EXPECT_EQ(reader.read(grey).text, depth);
+        for (const cv::Mat& label : aloneAndOnPage(grey))
+            EXPECT_EQ(reader.read(label).text, depth) << where(label);
     }
 }
 
@@ -76,10 +96,14 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "scripts/install-deps.sh makes this locale";
     NumberReader::Reading read;
-    std::thread search([&read] {
+    std::optional<double> parsed;
+    std::optional<double> withComma;
+    std::thread search([&] {
         NumberReader reader;
         if (reader.ready())
             read = reader.read(printed("387.5"));
+        parsed = numberOf(read.text);  // here, while the comma locale is set
+        withComma = numberOf("387,5");
     });
     search.join();
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
@@ -87,4 +111,20 @@
     EXPECT_EQ(numeric, "de_DE.UTF-8");
     EXPECT_EQ(read.text, "387.5");
     EXPECT_EQ(numberOf(read.text), 387.5);
+    EXPECT_EQ(parsed, 387.5);
+    EXPECT_FALSE(withComma);
 }
+
+// One reader reads many labels in turn: what it read before, a blank or a
+// word included, is no part of the next reading.
+TEST(NumberReader, EachReadingIsOfItsOwnPicture)
+{
+    NumberReader reader;
+    ASSERT_TRUE(reader.ready());
+    const cv::Mat blank(28, 84, CV_8U, cv::Scalar(255));
+    for (const cv::Mat& before : {blank, printed("SAND"), printed("12030")}) {
+        reader.read(before);
+        EXPECT_EQ(reader.read(printed("2410")).text, "2410");
+        EXPECT_EQ(reader.read(blank).text, "");
+    }
+}
